OpenX11Present is documented to return false when the X server shares no memory with us, but it returns true for any server that merely has the shared memory extension. A remote server can have it and still refuse our memory, which is discovered only when the first frame asks for its image. The answer should be right when the window is opened, so that the caller knows from the start which present it has. Also, when our own process cannot map a new segment, the server must not be left attached to it.

The header promises that OpenX11Present is false when the window is not on X11 or when the server shares no memory with us. Today the second half of that promise rests on XShmQueryExtension alone. That call says whether the server implements the extension; it does not say whether the server can reach a segment created on our machine. The comment in MakeImage already knows the difference: it says that a remote server refuses the attach with an error. The knowledge is simply applied too late, in the code that builds the first image.

Take a remote server that has the extension. Under the present lines XShmQueryExtension gives a nonzero result, XGetWindowAttributes succeeds, a GC is created and OpenX11Present returns true, so the caller stores true in display.onX11. The refusal appears only when MakeImage runs: attachFailed becomes true and the function returns false. The header says the caller then falls back to SDL's window surface, so a picture probably still appears, but the answer given at opening was wrong.

There is a second fault in the same sequence. MakeImage calls shmat and does not look at the result until after XShmAttach and the second XSync. XShmAttach identifies the segment to the server by shmid, so the server can attach successfully even when our own mapping has failed. The final condition then notices that image->data is the -1 pointer, destroys the image and returns false, but it never calls XShmDetach. IPC_RMID frees the memory only once both sides let go, and here the server does not let go while the connection lasts.

The two faults have one cause: creating, mapping and attaching a segment is written inline in MakeImage, tied to an XImage, so nothing else can ask the question and the failure paths are folded into one condition at the end. I want that sequence as a helper, AttachSegment, which takes a display, a size and an XShmSegmentInfo, and which on failure leaves nothing held on either side. A matching DetachSegment does the release that ForgetImage does now, in the same order: detach, sync, then shmdt.

With those two in place, opening can make a real attempt. ServerSharesMemory checks for the extension, attaches a one-byte segment and releases it again. One byte is enough, because the question is whether the server can attach our memory at all, not whether a particular frame fits. I use a local XShmSegmentInfo for this, so that shared.segment stays untouched until there is an image to go with it.

One alternative is to call MakeImage from OpenX11Present. I reject it because the opening call receives no frame size, and because MakeImage also rejects pixel layouts other than our 32-bit words, which is a different question from sharing memory. Another is to decide from the display name whether the server is remote, but that would be a guess, whereas the attach gives the server's own answer. Relaxing the header instead would leave the caller with a true that means very little.

For the remote server above, the new lines go as follows. The extension is there, shmget and shmat succeed for the one byte, the server's error sets attachFailed to true, and AttachSegment unmaps the memory and returns false. OpenX11Present then returns false before XCreateGC, so no GC is left behind for a caller that sees false and has no reason to call CloseX11Present. For a local server that accepts, the probe is attached and detached, and opening continues to the window attributes and the GC as it does now.

For the mapping fault, take a 1280 by 720 image with 5120 bytes per line, which makes a segment of 3686400 bytes, and suppose shmat returns the -1 pointer. Today the attach request is still sent, the server may accept it, and that attachment outlives the failed call. With the helper, the -1 result is checked first, the segment is removed with IPC_RMID and false comes back without any request to the server. MakeImage then destroys the image, whose data pointer is still null because it is assigned only after a successful attach.

The cost is a few round trips through XSync, made once when the window is opened. ShowX11Present is not involved, so putting a frame on the window still asks for no reply. MakeImage must keep its own failure path as well, because a small probe can succeed where a full-sized segment is refused by a system limit. The comment that says the server is asked once no longer holds, since the question is now put for the probe and again for each image, so its wording has to change.

A test should pin down both sides of the answer: a server that has the extension but refuses the attach makes OpenX11Present return false, and one that accepts makes it return true, with the probe detached afterwards. A further case should make shmat fail and check that XShmAttach is not called and that the segment is marked for removal. These cases probably need stand-ins for the X and shared memory calls, since an ordinary local server produces neither failure on demand.

@@ -32,11 +32,40 @@
   return 0;
 }
 
+// Makes a segment that we and the server both hold; on false neither side
+// holds anything.
+bool AttachSegment(Display* display, size_t bytes, XShmSegmentInfo* segment) {
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  if (segment->shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment->readOnly = False;
+  // A server that cannot share memory with us (a remote one) refuses the
+  // attach with an error; it is asked here, with a reply.
+  attachFailed = false;
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
+  const bool attached = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  shmctl(segment->shmid, IPC_RMID, nullptr);  // freed once both sides let go
+  if (attached && !attachFailed) return true;
+  shmdt(segment->shmaddr);
+  return false;
+}
+
+void DetachSegment(Display* display, XShmSegmentInfo* segment) {
+  XShmDetach(display, segment);
+  XSync(display, False);  // the server lets go before the memory goes
+  shmdt(segment->shmaddr);
+}
+
 void ForgetImage() {
   if (shared.image == nullptr) return;
-  XShmDetach(shared.display, &shared.segment);
-  XSync(shared.display, False);  // the server lets go before the memory goes
-  shmdt(shared.segment.shmaddr);
+  DetachSegment(shared.display, &shared.segment);
   shared.image->data = nullptr;  // not the library's to free
   XDestroyImage(shared.image);
   shared.image = nullptr;
@@ -52,29 +81,22 @@
     XDestroyImage(image);
     return false;
   }
-  shared.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (shared.segment.shmid < 0) {
+  if (!AttachSegment(shared.display, static_cast<size_t>(image->bytes_per_line) * height, &shared.segment)) {
     XDestroyImage(image);
     return false;
   }
-  shared.segment.shmaddr = image->data = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
-  shared.segment.readOnly = False;
-  // A server that cannot share memory with us (a remote one) refuses the
-  // attach with an error; it is asked once, here, with a reply.
-  attachFailed = false;
-  XSync(shared.display, False);
-  XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
-  const bool attached = XShmAttach(shared.display, &shared.segment) != 0;
-  XSync(shared.display, False);
-  XSetErrorHandler(previous);
-  shmctl(shared.segment.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-  if (!attached || attachFailed || image->data == reinterpret_cast<char*>(-1)) {
-    if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
+  image->data = shared.segment.shmaddr;
   shared.image = image;
+  return true;
+}
+
+// The extension alone proves nothing, a remote server can have it too; only
+// an attach tells, so the smallest segment is tried.
+bool ServerSharesMemory(Display* display) {
+  if (!XShmQueryExtension(display)) return false;
+  XShmSegmentInfo probe{};
+  if (!AttachSegment(display, 1, &probe)) return false;
+  DetachSegment(display, &probe);
   return true;
 }
 
@@ -87,7 +109,7 @@
   shared.display = info.info.x11.display;
   shared.window = info.info.x11.window;
   XWindowAttributes attributes;
-  if (!XShmQueryExtension(shared.display) || XGetWindowAttributes(shared.display, shared.window, &attributes) == 0)
+  if (!ServerSharesMemory(shared.display) || XGetWindowAttributes(shared.display, shared.window, &attributes) == 0)
     return false;
   shared.visual = attributes.visual;
   shared.depth = attributes.depth;
